Let a texture or gradient run along a node connection line. BuildNodeLineMesh currently gives every vertex the same zero uv0, so a textured line samples one texel and a fade from start to end is impossible. The mesh should carry coordinates that run from 0 at the start of the line to 1 at its end, and from 0 on the right edge to 1 on the left edge, seen in the direction of travel. They should continue smoothly through rounded corners, and a cut-out should skip its share. Vertex positions, colours and triangles must stay as they are.

BuildNodeLineMesh fills the VertexHelper through two helpers, AddBarPiece for straight quads and AddCornerArc for rounded corners. Both pass an empty initializer as the third vertex field, which is uv0, so each vertex of the line ends up at (0, 0). A plain coloured line looks right that way. Any texture collapses to its bottom-left texel, and a material has no means of telling the start of the line from the end.

UIVertex documents uv0 as 0 to 1 with the origin at the bottom left of the texture, so I follow that convention. The first coordinate becomes the share of the line's length travelled so far, and the second goes across the thickness. The texture is therefore stretched once over the whole line. Tiling by a fixed distance would need a setting in NodeLineStyle, which lives in the header, and nothing here calls for it.

The denominator has to be the length of the line as it is drawn. A corner replaces two stretches of length r with a quarter arc of length r times pi over 2, which is shorter than 2r. If I divided by the plain sum of the polyline segments, a line with rounded corners would stop short of 1. For (0,0), (100,0), (100,50) with radius 10 that sum is 150, while the drawn centreline is 90 + 15.708 + 40, about 145.708, so the last vertex would get only about 0.971.

The total must be known before the first bar is written, yet the present loop discovers each radius as it goes. The radius also depends on earlier corners, because s moves to c + out.dir * r after a corner and the next in.length is measured from there. A separate length computation therefore has to walk the polyline in the same way. I add LineLength for that, and I move the radius rule into CornerRadiusBetween so that both walks use a single definition of it.

CornerRadiusBetween keeps the present conditions: the dot product must be below 0.01 in magnitude, the radius is at most half of either neighbour, and a result of 0.001 or less counts as no corner. It returns 0 in that last case, so the mesh loop can test r > 0.0f and reach the same decision as its current r > 0.001f. The bar lengths and corner centres come from the same expressions as before, which keeps the geometry unchanged.

One alternative is to write raw distances first and then divide them in a second pass over the vertices, using PopulateUIVertex and SetUIVertex. That avoids the extra walk, but between the passes uv0 would hold values that break its documented range, and the helpers would depend on a later fix-up. Computing the length first lets each helper write final values, at the cost of a short loop over a handful of points.

The helpers need two numbers, the distance before their piece and the total, so I pass them together as a small LineSpan. Its UAt function adds a local distance and divides by the total. AddBar only forwards the span, because the u0 and u1 it hands to AddBarPiece are already distances from the start of the bar. With a gap, the pieces on both sides keep their true positions, and the texture continues behind the gap instead of restarting after it.

The direction across the line needs more care than the direction along it. In AddBarPiece, side is always +y for a horizontal bar and +x for a vertical one, whichever way the bar travels. It lies on the left when going right or down, and on the right when going left or up. If the +side edge always got v 1, a texture with distinct edges would flip at many corners. I take the sign of the cross product of seg.dir and side, and give v 1 to whichever edge is on the left.

AddCornerArc has to agree with this at both joints. A sweepSign of 1 is a left turn, so the centre lies on the left and the outer edge on the right, which means v 0 outside. A right turn swaps the two. For the corner at (100,0) going right and then up, the outer vertex at the bar end is (90,-2), and the bar gives that same point v 0 as its -side edge. At the other end the outer vertex is (102,10), which is the right edge of the upward bar and also gets 0.

A corner tighter than half the thickness is a special case, because inner is clamped to 0 and the arc covers less than the full width. Giving the inner vertex v 1 or 0 regardless would squeeze the whole texture into the narrower band. I derive its v from (r - inner) / half instead, which is 1 for an ordinary corner. With half 2 and radius 1 on a left turn, the inner vertex gets 0.75, so the texture keeps its scale across the line and is simply cut off there.

The straight case shows the difference most plainly. For (0,0) to (100,0) with the default thickness of 4, the quad has corners (0,-2), (0,2), (100,2) and (100,-2), and today all four have uv0 (0,0). They now get (0,0), (0,1), (1,1) and (1,0), which is the usual mapping for the corner order that AddUIVertexQuad describes. With a 20-wide cut-out at t 0.5, the pieces run from u 0 to 0.4 and from 0.6 to 1.

For the cornered line above, the first bar ends at 90 / 145.708, about 0.618. The arc carries on from that value to about 0.725, and the second bar covers the rest up to 1. The arc computes the fraction k / steps before multiplying by its length, so its last step lands on the same distance that the next bar starts from. A line whose total length is 0 would divide by zero, so UAt returns 0 for it.

NodeLineComponent passes its thickness, corner radius and corner segments into this function, and that call keeps compiling because the public signature does not change. Its appearance stays the same as long as the line is drawn with a uniform texture, which is probably the case but should be checked. If a line already has a patterned sprite, it will now show that pattern instead of one texel, and that is the point of the change. The existing tests call the function with straight and cornered lines, and I expect them to look at positions and counts rather than uv0, which also needs checking.

New tests should pin down the four coordinates of the straight quad, the 0.4 and 0.6 on either side of the centred cut-out, and the shared values where a bar meets an arc. A line going left and one going up are worth adding, since those are the directions where +side is the right edge. A radius smaller than half the thickness should show the reduced inner v. Comparing positions and indices with fixed expectations in the cornered case would also confirm that moving the radius rule has not altered the shape.

@@ -50,16 +50,66 @@
   return s;
 }
 
-void AddBarPiece(Vector2 s, const Segment& seg, float u0, float u1, float half, engine::Color32 color,
-                 engine::VertexHelper& vh) {
+// Radius of the corner where `in` meets `out`; 0 when they do not meet at a right angle or the
+// corner would be too small to draw.
+float CornerRadiusBetween(const Segment& in, const Segment& out, float cornerRadius) {
+  const float dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  if (std::fabs(dot) >= 0.01f) return 0.0f;
+  // At most half of either neighbour, so the corners at both ends of a segment cannot overlap: a
+  // radius of 30 before a 40-long segment becomes 20.
+  const float r = std::min({cornerRadius, in.length / 2.0f, out.length / 2.0f});
+  return r > 0.001f ? r : 0.0f;
+}
+
+// Length of a quarter circle, measured along the middle of the line.
+float CornerLength(float r) { return r * kPi / 2.0f; }
+
+// Length of the line as drawn, with arcs in place of the elbows. It takes the same steps as
+// BuildNodeLineMesh, because each radius depends on what the corner before it left of the segment.
+float LineLength(const std::vector<Vector2>& poly, float cornerRadius) {
+  float total = 0.0f;
+  Vector2 s = poly.front();
+  for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+    const Vector2 c = poly[i + 1];
+    const Segment in = SegmentOf(s, c);
+    if (i + 2 < poly.size()) {
+      const Segment out = SegmentOf(c, poly[i + 2]);
+      const float r = CornerRadiusBetween(in, out, cornerRadius);
+      total += in.length - r;
+      total += CornerLength(r);
+      s = c + out.dir * r;
+    } else {
+      total += in.length;
+    }
+  }
+  return total;
+}
+
+// Where a bar or arc lies within the whole line. In uv0, u is the share of the line's length
+// travelled, gaps included, and v goes from 0 on the right edge to 1 on the left one, seen in the
+// direction of travel.
+struct LineSpan {
+  float before;  // length travelled before this bar or arc
+  float total;
+
+  float UAt(float distance) const { return total > 0.0f ? (before + distance) / total : 0.0f; }
+};
+
+void AddBarPiece(Vector2 s, const Segment& seg, float u0, float u1, float half, LineSpan span,
+                 engine::Color32 color, engine::VertexHelper& vh) {
   const Vector2 a = s + seg.dir * u0;
   const Vector2 b = s + seg.dir * u1;
   const Vector2 side = seg.horizontal ? Vector2{0.0f, half} : Vector2{half, 0.0f};
+  // `side` is the left edge when going right or down, and the right edge when going left or up.
+  const float sideV = seg.dir.x * side.y - seg.dir.y * side.x > 0.0f ? 1.0f : 0.0f;
+  const float otherV = 1.0f - sideV;
+  const float startU = span.UAt(u0);
+  const float endU = span.UAt(u1);
   const engine::UIVertex quad[4] = {
-      {{a.x - side.x, a.y - side.y, 0}, color, {}},
-      {{a.x + side.x, a.y + side.y, 0}, color, {}},
-      {{b.x + side.x, b.y + side.y, 0}, color, {}},
-      {{b.x - side.x, b.y - side.y, 0}, color, {}},
+      {{a.x - side.x, a.y - side.y, 0}, color, {startU, otherV}},
+      {{a.x + side.x, a.y + side.y, 0}, color, {startU, sideV}},
+      {{b.x + side.x, b.y + side.y, 0}, color, {endU, sideV}},
+      {{b.x - side.x, b.y - side.y, 0}, color, {endU, otherV}},
   };
   vh.AddUIVertexQuad(quad);
 }
@@ -72,7 +122,7 @@
 // Draws the straight bar minus its gaps: collects the gaps of this segment, sorts them by centre,
 // then sweeps a cursor along the bar and draws what lies between them. With length 100 and one
 // 20-wide gap at t 0.5, the pieces run from 0 to 40 and from 60 to 100.
-void AddBar(Vector2 s, const Segment& seg, float length, int segmentIndex, float half,
+void AddBar(Vector2 s, const Segment& seg, float length, int segmentIndex, float half, LineSpan span,
             const std::vector<LineOverlayImage>* overlays, engine::Color32 color, engine::VertexHelper& vh) {
   std::vector<Gap> gaps;
   if (overlays) {
@@ -91,7 +141,7 @@
     }
   }
   if (gaps.empty()) {
-    AddBarPiece(s, seg, 0.0f, length, half, color, vh);
+    AddBarPiece(s, seg, 0.0f, length, half, span, color, vh);
     return;
   }
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.centre < b.centre; });
@@ -102,20 +152,24 @@
     // each end.
     const float h = std::min(g.half, 0.49f * length);
     const float from = centre - h;
-    if (from - cursor > kMinPiece) AddBarPiece(s, seg, cursor, from, half, color, vh);
+    if (from - cursor > kMinPiece) AddBarPiece(s, seg, cursor, from, half, span, color, vh);
     // The max keeps the cursor from moving back when a narrow gap lies inside a wider one.
     cursor = std::max(cursor, centre + h);
   }
-  if (length - cursor > kMinPiece) AddBarPiece(s, seg, cursor, length, half, color, vh);
+  if (length - cursor > kMinPiece) AddBarPiece(s, seg, cursor, length, half, span, color, vh);
 }
 
 // Draws a quarter ring that begins at the angle of `from` and turns 90 degrees, towards growing
 // angles when sweepSign is 1. Every step adds an outer and an inner vertex, and two triangles join
 // them to the previous pair.
 void AddCornerArc(Vector2 centre, Vector2 from, float sweepSign, float r, float half, int steps,
-                  engine::Color32 color, engine::VertexHelper& vh) {
+                  LineSpan span, engine::Color32 color, engine::VertexHelper& vh) {
   const float inner = std::max(r - half, 0.0f);
   const float outer = r + half;
+  // A left turn has its outer edge on the right. When `inner` is clamped the arc is narrower than
+  // the line, and the inner v stops short of the edge value so that the texture is not squeezed.
+  const float outerV = sweepSign > 0.0f ? 0.0f : 1.0f;
+  const float innerV = 0.5f + sweepSign * 0.5f * (r - inner) / half;
   const float startAngle = std::atan2(from.y - centre.y, from.x - centre.x);
   // Bars and earlier corners already sit in the same buffer, so the triangle indices must start at
   // its current count.
@@ -123,8 +177,9 @@
   for (int k = 0; k <= steps; ++k) {
     const float a = startAngle + sweepSign * (kPi / 2.0f) * static_cast<float>(k) / static_cast<float>(steps);
     const Vector2 d{std::cos(a), std::sin(a)};
-    vh.AddVert({centre.x + d.x * outer, centre.y + d.y * outer, 0}, color, {});
-    vh.AddVert({centre.x + d.x * inner, centre.y + d.y * inner, 0}, color, {});
+    const float u = span.UAt(CornerLength(r) * (static_cast<float>(k) / static_cast<float>(steps)));
+    vh.AddVert({centre.x + d.x * outer, centre.y + d.y * outer, 0}, color, {u, outerV});
+    vh.AddVert({centre.x + d.x * inner, centre.y + d.y * inner, 0}, color, {u, innerV});
     if (k > 0) {
       const int o0 = base + 2 * (k - 1);
       const int i0 = o0 + 1;
@@ -178,6 +233,8 @@
   if (style.thickness <= 0.01f || poly.size() < 2) return;
   const float half = style.thickness / 2.0f;
   const int steps = std::max(style.cornerSegments, 2);
+  const float total = LineLength(poly, style.cornerRadius);
+  float travelled = 0.0f;
   Vector2 s = poly.front();
   for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
     const Vector2 c = poly[i + 1];
@@ -187,23 +244,21 @@
     const bool hasNext = i + 2 < poly.size();
     if (hasNext) {
       out = SegmentOf(c, poly[i + 2]);
-      const float dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
-      if (std::fabs(dot) < 0.01f) {
-        // At most half of either neighbour, so the corners at both ends of a segment cannot
-        // overlap: a radius of 30 before a 40-long segment becomes 20.
-        r = std::min({style.cornerRadius, in.length / 2.0f, out.length / 2.0f});
-      }
-    }
-    const bool corner = r > 0.001f;
+      r = CornerRadiusBetween(in, out, style.cornerRadius);
+    }
+    const bool corner = r > 0.0f;
     const float barLength = corner ? in.length - r : in.length;
-    AddBar(s, in, barLength, static_cast<int>(i), half, overlays, color, vh);
+    AddBar(s, in, barLength, static_cast<int>(i), half, {travelled, total}, overlays, color, vh);
+    travelled += barLength;
     if (corner) {
       const Vector2 barEnd = s + in.dir * barLength;
       // Going right into c = (100,0) and then up with r 10, the bar ends at (90,0), the centre is
       // (90,10) and cross is 1. The arc then ends at (100,10), which is where the next bar starts.
       const Vector2 centre = c + (out.dir - in.dir) * r;
       const float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
-      AddCornerArc(centre, barEnd, cross >= 0.0f ? 1.0f : -1.0f, r, half, steps, color, vh);
+      AddCornerArc(centre, barEnd, cross >= 0.0f ? 1.0f : -1.0f, r, half, steps,
+                   {travelled, total}, color, vh);
+      travelled += CornerLength(r);
       s = c + out.dir * r;
     } else {
       s = c;
